Two checks near the end of the missing-engine test are hard to read. The script's answer is kept in an optional inside an optional, and the stderr lines are gathered by a for header that declares, reads and tests at once. Please make both checks say plainly what they collect and compare, and keep them at least as strict, so that a failure is easy to understand.

The script check has to tell three states apart: no answer yet, an answer without text, and an answer with text. It does so with `std::optional<std::optional<std::string>> script`. The outer level means that the callback has run, and the inner level is what the callback received. The reader has to work out which level `script.has_value()` asks about and why `*script` is then compared with `std::nullopt`. The code also relies on a fine rule of the standard library: assigning an empty `std::optional<std::string>` to the outer optional engages it instead of clearing it. That is correct, but nobody should need to know it to trust this test.

A few lines above, the load outcomes already show a clearer way: they are compared as a whole `std::vector`. I want the script's answers to work in the same way, as a `std::vector<std::optional<std::string>>` that the callback appends to. The wait then asks for a size of 1, and the comparison is with a list that holds one `std::nullopt`. A struct with a flag and a text would also remove the nesting, but it adds a type for a single use. A plain bool beside the optional would leave two variables to keep in step.

For `"6 * 7"` without an engine, the callback receives `std::nullopt`. Today `script` becomes engaged around an empty inner optional, and `*script` equals `std::nullopt`. With the list, `answers` goes from empty to one empty entry and equals the expected list. If the script did run and gave `"42"`, both forms would fail. The list is slightly stricter in one case: if two answers arrive before the wait looks again, the optional keeps only the second one, whereas the list has size 2 and the wait fails. `evaluateJavaScriptForText` is declared to hand over one result, so this asks for nothing new from the program.

The stderr check mixes splitting, filtering and comparing. Its `for` declares `line`, reads it in the condition, has an empty step, and carries an unbraced `if` with the push on the same line. I prefer to move the splitting and filtering into a small function in the anonymous namespace, written as an ordinary `while` over `std::getline`. The test body then only states which lines it looks at and what they must be. Searching the whole text for the message would be shorter, but it would no longer show that the line comes once.

The filter has to keep its present meaning. For the text `"other\nweb view x\n"`, both forms give a list with just `"web view x"`. A last line without a newline is still read by `std::getline`, and an empty text gives an empty list, which fails the comparison as it should. A message printed twice gives two entries and fails too. The expected message, the `"web view"` filter and the 10s limit stay as they are.

@@ -19,6 +19,17 @@
 using namespace std::chrono_literals;
 using platform::testing::runUntil;
 using platform::testing::tap;
+
+// The lines of text that contain part, in the order they were written.
+std::vector<std::string> linesContaining(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 class WithoutWebEngine : public AppScreen {
 protected:
@@ -55,10 +66,11 @@
     tap(*study);
     ASSERT_TRUE(runUntil([&] { return outcomes.size() == 2; }, 10s));
     EXPECT_EQ(outcomes, (std::vector<platform::LoadOutcome>{platform::LoadOutcome::Failed, platform::LoadOutcome::Failed}));
-    std::optional<std::optional<std::string>> script;
-    web.evaluateJavaScriptForText("6 * 7", [&script](std::optional<std::string> text) { script = text; });
-    ASSERT_TRUE(runUntil([&] { return script.has_value(); }, 10s));
-    EXPECT_EQ(*script, std::nullopt);
+    // The script is answered once, without a text.
+    std::vector<std::optional<std::string>> answers;
+    web.evaluateJavaScriptForText("6 * 7", [&answers](std::optional<std::string> text) { answers.push_back(text); });
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }, 10s));
+    EXPECT_EQ(answers, std::vector<std::optional<std::string>>{std::nullopt});
 
     // Back on a native tab, the screen draws as before.
     tap(*Access::tabButtons(c()).at("almanack"));
@@ -67,12 +79,9 @@
     EXPECT_TRUE(platform::testing::waitForFrame(*window));
 
     // Other lines may say why no studio server started; this one comes once.
-    std::vector<std::string> ours;
-    std::istringstream lines(err.text());
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("web view") != std::string::npos) ours.push_back(line);
-    EXPECT_EQ(ours, std::vector<std::string>{"halvane-pocket-cell: web view unavailable: no web engine module (looked "
-                                             "for /nonexistent/halvane-pocket-cell-web-engine.so)"});
+    EXPECT_EQ(linesContaining(err.text(), "web view"),
+              std::vector<std::string>{"halvane-pocket-cell: web view unavailable: no web engine module (looked "
+                                       "for /nonexistent/halvane-pocket-cell-web-engine.so)"});
 }
 
 }  // namespace
